The steps that prepare an event slot are repeated in the event list tests, and ThreeEvents spreads each event's type and first row over two parallel arrays. State these steps once and keep each event's type and row together, so the fixtures are easier to read and extend. Checks stay unchanged.

ThreeEvents keeps the event types in `types` and the first rows in `rows`, then joins them by index inside a loop that calls ResetEventSlot and assigns eventType and listRow. To learn what slot 1 holds, a reader has to count to the second entry of both arrays. DeletingTheOnlyEventLeavesAFreeSlot writes the same three statements again for slot 0. The reset has to come first, because a reset after the assignments would probably wipe them, and that order is currently spelled out in both places.

I put the three statements into a small function, PlaceEvent, which takes the slot, the type and the row. ThreeEvents then calls it once per event, so both arrays can go, and the loop keeps only the start age and the description, which really are computed from the index. I could keep the arrays and call the function from the loop, but the type and the row of one event would still sit in separate lists. I also leave state.eventCount out of the function. The single-event test sets it to 1 itself, right after filling the slot, and a function that prepares one slot should not change the plan's count unannounced.

The resulting data is the same. For slot 1, the present loop reads EventWithdrawal from `types[1]` and 3 from `rows[1]`, then gives start age 51 and description "B". With the new lines, PlaceEvent(1, EventWithdrawal, 3) stores that type and row, and the loop still adds 51 and "B". In the single-event test, slot 0 gets EventDeposit and row 1 either way, so EventListDelete(1) still finds an event on that row.

One difference is that all three slots are now reset before any start age or description is written, whereas today each slot is finished before the next begins. This is harmless as long as ResetEventSlot touches only the slot it is given, which its name and parameter indicate. The parameter types match the fields, uint16_t for eventType and int16_t for listRow, so nothing is narrowed inside the function. The note that row 2 is the detail line of event 0 is still needed, and it belongs between the first two calls, where the gap in the rows appears. No new test is needed, because the existing expectations already exercise this setup.

@@ -124,16 +124,21 @@
     EXPECT_FALSE(dialogs.Last().checked.at(FieldUseBirthday));
 }
 
+// Resets `slot` and puts an event of `type` there, with its first list row at `row`.
+// The event count is left to the caller.
+void PlaceEvent(int slot, uint16_t type, int16_t row) {
+    ResetEventSlot(slot);
+    scenario.events[slot].eventType = type;
+    scenario.events[slot].listRow = row;
+}
+
 // Three events with their first rows 1, 3 and 4 (the first has a detail line).
 void ThreeEvents() {
-    // The three event types given to slots 0, 1 and 2, in that order.
-    const uint16_t types[] = {EventDeposit, EventWithdrawal, EventAssetAllocation};
+    PlaceEvent(0, EventDeposit, 1);
     // Row 2 belongs to no event's first row, so it is the detail line of event 0.
-    const int16_t rows[] = {1, 3, 4};
+    PlaceEvent(1, EventWithdrawal, 3);
+    PlaceEvent(2, EventAssetAllocation, 4);
     for (int i = 0; i < 3; ++i) {
-        ResetEventSlot(i);
-        scenario.events[i].eventType = types[i];
-        scenario.events[i].listRow = rows[i];
         scenario.events[i].startAge = static_cast<float>(50 + i);
         SetFieldText(scenario.events[i].description, std::string(1, static_cast<char>('A' + i)));
     }
@@ -159,9 +164,7 @@
 }
 
 TEST_F(ScenarioDialogs, DeletingTheOnlyEventLeavesAFreeSlot) {
-    ResetEventSlot(0);
-    scenario.events[0].eventType = EventDeposit;
-    scenario.events[0].listRow = 1;
+    PlaceEvent(0, EventDeposit, 1);
     state.eventCount = 1;
     EXPECT_EQ(EventListDelete(1), 1);
     EXPECT_EQ(state.eventCount, 0);
